When a stored preference cannot be used as it stands, the settings code quietly works around it. An out-of-range choice for blend weights, anisotropic filtering, shadow projection or anti-aliasing is skipped, a bad volume is clamped or replaced, and an unusable camera move speed gives way to another one. The player sees a setting that does not match what was saved, and no message explains why. Please report these cases on standard error with the preference key, the stored value, what was expected and what happens instead. The same bad value should not be reported over and over. What gets applied must stay as it is.

The code that loads preferences is deliberately forgiving. `applyIndexed` applies a stored index when it falls inside the table and does nothing otherwise, `applyAntiAliasing` skips a sample count that `indexForSamples` does not know, `storedVolume` clamps or replaces what it reads, and the camera move speed falls back to the designed speed or to `kDefaultCamMoveSpeed`. Each of these is a sensible recovery, but none of them leaves a trace. Whoever looks into a setting that does not stick has to guess whether the store, the mapping or the platform is at fault.

These spots deserve a message of their own because the neighbouring layers do not cover them. `PrefsStore` warns when a value cannot be converted to the requested type, but a blend weight index of 7 is a perfectly good integer to it. The `QualitySettings` setters log an error when they refuse a value, but the table check and the sample count check stop a bad value before any setter is called. The rejection happens here, so the report has to come from here too.

I put the reporting into one small helper, `warnStored`, next to `setSlider`. It takes the key, the stored value as text and a phrase that says what was expected and what happens instead. One helper keeps the messages in a single shape, so a search for `settings: stored` finds them all. It writes to `stderr` with `std::fprintf`, which needs nothing new because `<cstdio>` is already included. Standard error also keeps the text apart from anything a tool may read from standard output.

The message needs the key, and `applyIndexed` does not have it today, because its callers read the store and pass a bare index. I could add the key as one more parameter, but then each caller would name it twice, and the two could drift apart. Passing the key alone and letting `applyIndexed` read the value is shorter and rules that out. The three callers keep their tables and their setter lambdas, and the condition that decides whether a choice is applied stays the same.

Repetition is the main risk. The apply functions probably run at start and again whenever the quality level changes, and `storedVolume` is static, so other screens may call it as well. For that reason `warnStored` remembers the last value it reported for each key and stays silent when the same value comes back. A different bad value under the same key is reported. If a value is corrected and later returns to exactly the same bad value within one run, it is not reported a second time, which I accept in exchange for such simple bookkeeping.

Take a stored `blendWeights` of 7. The table holds three choices, so today the condition fails, `setSkinWeights` is not called and nothing is printed. With the new lines the setter is still not called, but standard error gets `settings: stored blendWeights is 7: expected 0 to 2, keeping the current setting`. The upper bound comes from the table size, so the shadow projection table with its two entries says `0 to 1` without any extra text to maintain.

For the volume I compare the result with what was read instead of listing the bad cases. A stored 1.7 still returns 1 and now prints `settings: stored volume is 1.7: expected 0 to 1, using 1`. A stored 0.4 returns 0.4 and prints nothing. A NaN returns 1, and because NaN is unequal to every number, the same comparison catches it without a separate test. Negative and infinite values are caught in the same way. The early return for an absent key stays silent, since a missing volume is normal and not a fault.

The camera move speed needs some care with order, because the fallback overwrites `CamController::movespeed`, the very variable that holds the bad value. I therefore copy it into a local first and report after the fallback has been chosen, so the message can name both numbers. With a stored 0 and a designed speed of 12, the camera uses 12 as before and the message says that the stored value is 0 and that 12 is in use. The stored value itself is still left alone, as the comment there promises.

Floats are formatted with `%g` through `floatText`, because `std::to_string` would print 1.7 as `1.700000`. Remembering the value as text also helps with NaN. Compared as a float, a NaN would never equal itself and would be reported on every call, while its text compares equal. The bookkeeping is not synchronised, which is fine because `QualitySettings` is documented as main thread only and the game uses the store from there too.

A test should store a bad index, a sample count of 3, a volume of 1.7 and a move speed of 0, and then check that the applied values are what they are today. If it captures standard error, it should find one line per key, no further line when the same value is applied again, and a new line once the bad value changes. It should also confirm that valid values print nothing, including the boundary volumes 0 and 1 and the first and last index of each table.

@@ -12,6 +12,8 @@
 #include "platform/core/type_registry.h"
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/scene_helpers.h"
@@ -38,6 +40,24 @@
 }
 void setSlider(const Ref<Slider>& s, float v) {
     if (Slider* p = s.get()) p->setValueWithoutNotify(v);
+}
+// Short form for messages: 1.7 reads "1.7", not "1.700000".
+std::string floatText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+// Reports a stored value that is not used as it stands. `outcome` says what was expected and what
+// happens instead.
+void warnStored(const char* key, const std::string& value, const std::string& outcome) {
+    // The last value reported for each key. Stored values are applied again on every change of the
+    // quality level, and the same bad value needs no second report. Kept as text, so that a NaN
+    // equals itself.
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[key];
+    if (last == value) return;
+    last = value;
+    std::fprintf(stderr, "settings: stored %s is %s: %s\n", key, value.c_str(), outcome.c_str());
 }
 }  // namespace
 
@@ -86,12 +106,18 @@
 // ---- applying stored values through the key table's mappings ----
 
 namespace {
-// Applies the stored index through a table of choices; an index outside it applies nothing.
+// Applies the index stored under `key` through a table of choices; an index outside it applies
+// nothing and is reported.
 template <class E, size_t N, class Set>
-void applyIndexed(int index, const E (&choices)[N], Set set) {
+void applyIndexed(const char* key, const E (&choices)[N], Set set) {
+    const int index = store().getInt(key);
     // With three choices, 0 to 2 are applied; -1 or 3 leaves the platform's current setting as it
     // is.
-    if (index >= 0 && static_cast<size_t>(index) < N) set(choices[index]);
+    if (index >= 0 && static_cast<size_t>(index) < N)
+        set(choices[index]);
+    else
+        warnStored(key, std::to_string(index),
+                   "expected 0 to " + std::to_string(N - 1) + ", keeping the current setting");
 }
 }  // namespace
 
@@ -99,7 +125,7 @@
     // The order must agree with the switch in reset, which stores 0, 1 and 2 for one, two and four
     // bones.
     static constexpr SkinWeights kChoices[] = {SkinWeights::OneBone, SkinWeights::TwoBones, SkinWeights::FourBones};
-    applyIndexed(store().getInt(Key::blendWeights), kChoices, [](SkinWeights w) { QualitySettings::setSkinWeights(w); });
+    applyIndexed(Key::blendWeights, kChoices, [](SkinWeights w) { QualitySettings::setSkinWeights(w); });
 }
 
 void Settings::applyAnisotropic() {
@@ -107,13 +133,13 @@
     // holds for the shadow projections below.
     static constexpr AnisotropicFiltering kChoices[] = {AnisotropicFiltering::Disable, AnisotropicFiltering::Enable,
                                                         AnisotropicFiltering::ForceEnable};
-    applyIndexed(store().getInt(Key::anisotropicFiltering), kChoices,
+    applyIndexed(Key::anisotropicFiltering, kChoices,
                  [](AnisotropicFiltering f) { QualitySettings::setAnisotropicFiltering(f); });
 }
 
 void Settings::applyProjection() {
     static constexpr ShadowProjection kChoices[] = {ShadowProjection::CloseFit, ShadowProjection::StableFit};
-    applyIndexed(store().getInt(Key::shadowProjection), kChoices,
+    applyIndexed(Key::shadowProjection, kChoices,
                  [](ShadowProjection p) { QualitySettings::setShadowProjection(p); });
 }
 
@@ -121,7 +147,11 @@
     // The store holds the sample count, not the dropdown position, so indexForSamples serves here
     // only as a check: 0, 2, 4 and 8 pass.
     int samples = store().getInt(Key::antiAliasing);
-    if (indexForSamples(samples) >= 0) QualitySettings::setAntiAliasing(samples);
+    if (indexForSamples(samples) >= 0)
+        QualitySettings::setAntiAliasing(samples);
+    else
+        warnStored(Key::antiAliasing, std::to_string(samples),
+                   "expected 0, 2, 4 or 8, keeping the current setting");
 }
 
 void Settings::applyVSync() {
@@ -148,7 +178,10 @@
     float v = store().getFloat(Key::volume, 1);
     // A value such as 1.7 becomes 1, and a NaN or infinity counts as full volume instead of
     // reaching the audio listener.
-    return std::isfinite(v) ? clamp01(v) : 1.0f;
+    const float used = std::isfinite(v) ? clamp01(v) : 1.0f;
+    // Also true for NaN, which is unequal to every number.
+    if (used != v) warnStored(Key::volume, floatText(v), "expected 0 to 1, using " + floatText(used));
+    return used;
 }
 
 void Settings::start() {
@@ -175,8 +208,12 @@
     // Written as a negated test so that NaN is caught along with 0 and negative speeds; infinity
     // needs the second check.
     if (!(CamController::movespeed > 0) || !std::isfinite(CamController::movespeed)) {
+        // Kept for the report, since the fallback overwrites it.
+        const float stored = CamController::movespeed;
         // Used, not stored: the value there stays as the player left it.
         CamController::movespeed = designedMoveSpeed > 0 ? designedMoveSpeed : kDefaultCamMoveSpeed;
+        warnStored(Key::camMoveSpeed, floatText(stored),
+                   "expected a finite speed above 0, using " + floatText(CamController::movespeed));
         setSlider(camMoveSpeedSlider, CamController::movespeed);
     }
 
